With replacement off, UTF-8 decoding should stop for good at the first character that cannot be converted, but the stop is neither prompt nor lasting. Feeding another block after a failure converts the already converted text again, appends it a second time, and can change the reported fault position. A broken sequence near the end of a block is also held back as merely unfinished, even when no further byte could make it valid. Please make a fault count in the block that makes it certain, and keep output and fault position unchanged if feeding continues. The complete converted text must stay the same.

`Feed` appends each block to `work_`, converts as far as it can, and at the end advances `position_` by `at` and erases the converted bytes from `work_`. The fault branch does not reach that end. It sets `fault_` to `position_ + at` and returns at once, so `work_` still holds everything converted before the fault, although the comment there says that those characters remain in `out`.

The consequence appears when the decoder is fed again. Take a strict decoder and a first block of 41 42 FF. The call appends "AB", returns false and sets the fault to 2. If the next block is 43, `work_` becomes 41 42 FF 43 and conversion restarts at index 0. "AB" is appended again, so `out` reads "ABAB", and the call fails on the same FF. The header promises false once a fault has stopped the conversion, which I read as a lasting state, and a lasting state should not keep producing text.

The reported position is at risk too. With a first block of EF BB BF 41 FF, the mark is skipped and the fault is correctly 4. On a further call the mark check is probably over already, but the three mark bytes are still in `work_`. They would then be decoded as an ordinary U+FEFF, which the single-byte pages lack, and `Fault` would change from 4 to 0. A caller that drains its input before asking for the position would get a wrong answer.

The second weakness is in the test for a character cut by the block's end. It looks only at the length that the lead byte announces and at the number of bytes present. For a block ending in E2 41, the length is 3 and only two bytes are there, so the loop breaks and waits for the rest of the character. There is no rest: 41 is not a continuation byte, and nothing that follows can repair the sequence. The strict decoder still returns true for this block and reports the fault only on a later call.

For the lasting stop, I let the fault branch leave the loop through the same exit as an ordinary block. A local `stopped` records the reason, then `position_` advances and the converted bytes leave `work_` exactly as they do on success. After that the fault lies at index 0, so `fault_` is simply `position_`. In the first example `position_` becomes 2 and `work_` begins with FF. The next call meets FF before converting anything, appends nothing, and reports 2 again. In the mark example the position stays 4.

A separate member saying that the decoder has failed would be the obvious alternative, but it would have to be declared in the header, and the existing members already carry enough state. I considered testing `fault_` for a nonzero value, but a fault at offset 0 is perfectly possible, so that test would miss it. Keeping the faulty bytes at the front of `work_` needs no such special value.

Those bytes must not drag the rest of the input along, though. If every further block stayed in `work_`, a caller that went on feeding would make it grow without any use. After a fault I therefore keep at most four bytes, the longest UTF-8 sequence. That is enough to reach the same verdict, because the verdict depends only on the sequence that starts at index 0. If fewer than four bytes are present, the sequence is either already complete or one that cannot be completed, so bytes appended later do not change the answer.

For the early verdict I need to know whether a cut sequence can still become a character. Checking only that the present bytes are continuation bytes would catch E2 41 but miss ED A0, which can only lead to a surrogate, and F0 80, which can only be overlong. Writing out the permitted ranges of the second byte would repeat rules that `DecodeUtf8At` already applies. Instead, the helper fills the missing places once with 80 and once with BF and asks the decoder about both results.

Two fillings are sufficient. If only E0 or F0 is present, filling with 80 gives an overlong form, but filling with BF gives a valid character. If only ED or F4 is present, BF leads to a surrogate or beyond U+10FFFF, while 80 is valid. When two or more bytes are present, the remaining ones may be any continuation byte, so either filling settles the question. The cost is confined to sequences that a block's end cuts, because the helper is called only after the length comparison has succeeded.

Replacement needs attention because the new verdict applies there as well. A first block of E2 41 now gives "?A" immediately, where the present code holds both bytes until the next call. For ED A0 at the end of one block and 80 at the start of the next, the first call writes "?" and sets `skippingTail_`. A0 and then 80 are skipped, so the total is still one "?". A genuine cut such as E2 82 followed by AC is still held and decoded whole. Only the call in which some output appears changes, not the text itself.

Tests should feed the two strict examples followed by one more block, and expect false, no further output and positions 2 and 4. A strict block of E2 41 should fail at 0 without being the last, while E2 82 should still return true. With replacement on, I would split inputs containing ED A0 80, E2 41 and a valid three-byte character at every position and compare the result with that of a single block. Blocks after the one flagged as last are outside the contract, so I would not test them.

@@ -2,7 +2,10 @@
  * Converts text between single-byte code pages and UTF-8, using one table that maps both ways.
  * Encoding looks up each byte's character and appends it. Decoding takes the input in blocks and
  * carries unfinished sequences, the byte-order-mark check and the running offset from one call to
- * the next, so blocks must arrive in order, the final one flagged as last.
+ * the next, so blocks must arrive in order, the final one flagged as last. A sequence that no
+ * further byte could complete is not carried: it counts as broken in the block that shows it.
+ * With replacement off the first fault ends the conversion for good: a further block adds no
+ * output and leaves the reported offset as it is.
  */
 #include "tool/utf8_codepages.h"
 
@@ -12,6 +15,25 @@
 
 namespace nbx::tool {
 namespace {
+
+// A UTF-8 sequence has four bytes at most.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `head`, the present bytes of a sequence of `length` cut by the block's end, can still
+// become a character. The missing bytes are tried as 80 and as BF, the lowest and the highest
+// continuation byte. One of the two decodes whenever any ending does: after E0 or F0 alone the
+// low one is overlong, after ED or F4 alone the high one is a surrogate or beyond U+10FFFF.
+// Asking the decoder keeps the rules of valid UTF-8 in one place.
+bool CanBeCompleted(std::string_view head, std::size_t length) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(head);
+        whole.resize(length, filler);
+        if (DecodeUtf8At(whole, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -45,8 +67,11 @@
 }
 
 bool Utf8Decoder::Feed(std::string_view block, bool last, std::string& out) {
+    // After a fault work_ starts with the faulty bytes, so a further call stops on them again
+    // before it converts anything.
     work_ += block;
     std::size_t at = 0;
+    bool stopped = false;
     if (!markChecked_) {
         if (work_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(work_) && !last) {
             return true;  // perhaps a mark, not yet whole
@@ -73,8 +98,10 @@
         }
         const std::size_t length = Utf8SequenceLength(lead);
         // The unfinished bytes stay in work_ and are decoded once the next block is appended. In
-        // the last block nothing can follow, so they go to the decoder as they are.
-        if (!last && length > 1 && at + length > bytes.size()) {
+        // the last block nothing can follow, so they go to the decoder as they are. So do bytes
+        // that no ending could make valid, such as E2 41 or ED A0: their fault is certain now.
+        if (!last && length > 1 && at + length > bytes.size() &&
+            CanBeCompleted(bytes.substr(at), length)) {
             break;  // the rest of the character is in the next block
         }
         const auto decoded = DecodeUtf8At(bytes, at);
@@ -85,21 +112,31 @@
             continue;
         }
         if (!replace_) {
-            // The offset counts from the start of the whole input, including a skipped mark.
-            // Characters converted before the fault remain in out.
-            fault_ = position_ + at;
-            return false;
+            // Characters converted before the fault remain in out. They leave work_ below, as
+            // after any block, or a further call would convert them a second time.
+            stopped = true;
+            break;
         }
         out += '?';
         // One "?" a character: a broken sequence takes its continuation bytes along.
         at += decoded ? decoded->length : 1;
         // With replacement on, E2 82 41 gives "?A": E2 becomes the "?", 82 is skipped, and 41 ends
         // the skipping. The flag outlives the call, so a tail split between blocks adds no second
-        // "?".
+        // "?": after a block that ends in ED A0, an 80 that opens the next one is skipped too.
         skippingTail_ = !decoded;
     }
     position_ += at;
     work_.erase(0, at);
+    if (stopped) {
+        // The offset counts from the start of the whole input, including a skipped mark.
+        fault_ = position_;
+        // The bytes of one sequence are enough to stop the next call. The others are dropped, so
+        // that work_ does not grow with blocks that are no longer converted.
+        if (work_.size() > kLongestSequence) {
+            work_.resize(kLongestSequence);
+        }
+        return false;
+    }
     return true;
 }
 
